The document tests check the held file differently from test to test. After a save under the same name, the held file's path is not compared. After a rename or a failed write, nobody checks that other writers are kept out. The save-changes test can read an alert that does not exist when the question fails to appear, and the Revert test repeats its update steps around one shared object. I want these hold checks to be equally complete, the expected save-changes alerts stated with their text, and the Revert checks short, with the program unchanged.

These tests care about one property above others: after an operation, the document holds a particular file and another writer cannot get it. That property has three parts. There is a held file, its path is the expected one, and HoldForWriting on that path answers null. The present lines spell the parts out by hand, and they leave out a different part in different tests.

After a save under the same name, the lines assert that GetHeldFile is not null and that HoldForWriting(path) fails, but they do not compare the path of the held file. After a save as renamed.qvx, they compare the path and do not try a second writer. After a failed write, they check for null and compare the path, and again leave out the second writer. Only the check of own.qvx after the copy has all three parts.

The gap is real, because the path and the lock are separate facts. A File opened with modeRead and shareDenyNone takes no lock at all, yet its GetFilePath gives the right name. If the document reopened renamed.qvx in that way after the save, the present comparison of paths would pass, although anyone could then hold the file for writing.

I therefore want one predicate, Holds(doc, path), that asks all three questions in order. For the example above it gets past the null check and the path comparison, then HoldForWriting succeeds, and the result is a failure saying that another writer can hold that path. For a correct save to renamed.qvx the attempt answers null and the predicate succeeds.

I return a testing::AssertionResult instead of putting EXPECT calls into a void helper. With a void helper, a failure is reported at the line inside the helper, and the copy test calls the check twice, so the reader would have to work out which call failed. With EXPECT_TRUE(Holds(...)) the failure points at the test's own line and still carries the reason. The existing notes, such as "still held", can stay after the call.

The present ASSERT_NE lines stop the test when no file is held, because the next line often dereferences the pointer. Inside Holds, the null case returns before anything is dereferenced, and the tests no longer touch GetHeldFile directly in these places. A plain EXPECT_TRUE is then enough, and a test that finds no held file can still report its remaining checks.

The extra attempt to hold the file must not disturb what follows. When the document holds its file, the attempt is refused, and the copy test already makes such an attempt on own.qvx before it goes on to DoSave. If the attempt wrongly succeeds, the returned object is a temporary in the if condition, so it closes the file before the function returns. In the failed-write test the later SaveToFile call therefore meets the same state as before.

The added checks should hold with the program as it is. The platform document promises to keep its file open with writing denied to others, and to leave things as they were when a save fails. After a save it opens the new file, and the rename case already shows that the held path is then the path that was saved to. The same-name case should give the same answer for path.

The save-changes test has a different weakness. It compares dialogs.alerts.size() with r.questions using EXPECT_EQ, which does not stop the test, and then reads dialogs.alerts[0] whenever r.questions is not zero. Suppose the "yes saves" row shows no question. The count fails as 0 against 1, and the next statement reads the first element of an empty vector, which is undefined behaviour and may bring down the whole test program.

Turning that count into an ASSERT_EQ would avoid the bad read, but it would keep the count, the condition and the text as three separate things, and it would end the loop at the first bad row. The fixture already has Messages(), which joins the alert texts with a '|' after each. If the row carries the expected string, a single comparison covers number, order and text, and the condition disappears.

For the "yes saves" row the expected value becomes "Save changes to q.qvx?|". With one question shown, the present lines pass on a count of 1 and the matching text, and the new comparison passes as well. With no question shown, the new comparison fails by printing an empty string against the expected text, and the loop goes on. The unmodified row expects an empty string, which is the same demand as its present count of 0.

The Revert test declares a CmdUI subclass inside its body and passes one object through three updates, so a comment has to explain that the flag shows the latest result. I move the subclass out of the test under the name EnabledState and add RevertEnabled(doc), which makes a fresh request, calls OnUpdateCommand and returns the flag. The test then reads as three questions: never saved, no changes, and modified.

A fresh object starts with enabled set to false, so the first two checks are exactly as strict as today, because the shared object is also false before each of those updates. The third check still needs the document to enable the command actively. I considered also demanding EnableChanged(), which would tell a disabled command from one that nobody updated. That would be a new expectation about the update handler, and nothing here needs it.

The two helper functions and the class go into the unnamed namespace as free code, since none of them uses the fixture's folder or dialogs. They need no new header: CmdUI and the test library are already in use. What the tests should pin down afterwards is that the hold is checked in all three parts after the same-name save, the copy, the rename and the failed write, and that the answers and file contents expected in the four save-changes rows are the ones expected now.

@@ -37,6 +37,44 @@
         return all;
     }
 };
+
+// Keeps the enabled state that a document gives to a command; the other hooks are empty because
+// they must be overridden but are not looked at here.
+class EnabledState : public mfc::CmdUI {
+public:
+    using CmdUI::CmdUI;
+    bool enabled = false;
+
+protected:
+    void DoEnable(bool on) override { enabled = on; }
+    void DoSetCheck(int) override {}
+    void DoSetRadio(bool) override {}
+    void DoSetText(const std::string&) override {}
+};
+
+// Whether the document, as it stands now, enables Revert. Each call makes an update request of its
+// own, which starts disabled, so the answer to an earlier call cannot show through.
+bool RevertEnabled(QWDocument& doc)
+{
+    EnabledState ui(QWDocument::kRevertCommand);
+    doc.OnUpdateCommand(ui);
+    return ui.enabled;
+}
+
+// Whether the document holds the file of this path and keeps other writers out of it. The path
+// alone would not do, since a file can be open without denying anything to others. The result
+// carries the reason of a failure, and the check is reported at the line of the test.
+::testing::AssertionResult Holds(const QWDocument& doc, const std::string& path)
+{
+    const mfc::File* held = doc.GetHeldFile();
+    if (!held)
+        return ::testing::AssertionFailure() << "the document holds no file";
+    if (held->GetFilePath() != path)
+        return ::testing::AssertionFailure() << "the document holds " << held->GetFilePath() << ", not " << path;
+    if (HoldForWriting(path))
+        return ::testing::AssertionFailure() << "another writer can hold " << path;
+    return ::testing::AssertionSuccess();
+}
 
 using QWDocumentTest = Fixture;
 
@@ -161,10 +199,9 @@
     // Looks at the whole folder, so a temporary file left behind by the save would show up here as
     // a second entry.
     EXPECT_EQ(folder.Entries(), QStringList{"script.qvx"});
-    ASSERT_NE(doc.GetHeldFile(), nullptr);
-    // The hold has to be on the file now under this name. A null answer shows that another writer
-    // is still kept out after the replacement.
-    EXPECT_FALSE(HoldForWriting(path)) << "the saved file is held again";
+    // The hold has to be on the file now under this name, so that another writer is still kept
+    // out after the replacement.
+    EXPECT_TRUE(Holds(doc, path)) << "the saved file is held again";
     EXPECT_TRUE(dialogs.alerts.empty());
 }
 
@@ -201,14 +238,12 @@
     // The edit is in the copy alone, since the document's own file has not been saved yet.
     EXPECT_EQ(folder.Read("own.qvx"), "own");
     EXPECT_EQ(doc.GetPathName(), own);
-    ASSERT_NE(doc.GetHeldFile(), nullptr);
-    EXPECT_EQ(doc.GetHeldFile()->GetFilePath(), own);
-    EXPECT_FALSE(HoldForWriting(own)) << "still held";
+    EXPECT_TRUE(Holds(doc, own)) << "still held";
     EXPECT_TRUE(HoldForWriting(folder.Path("copy.qvxt"))) << "the copy is not held";
 
     // Saved under a new name, the document holds that file and lets the old one go.
     ASSERT_TRUE(doc.DoSave(folder.Path("renamed.qvx"), true));
-    EXPECT_EQ(doc.GetHeldFile()->GetFilePath(), folder.Path("renamed.qvx"));
+    EXPECT_TRUE(Holds(doc, folder.Path("renamed.qvx")));
     // The old file can be held by others again, which shows that the document gave up its first
     // hold when it took the new name.
     EXPECT_TRUE(HoldForWriting(own));
@@ -226,10 +261,8 @@
     EXPECT_TRUE(doc.IsModified());
     // The partly written output must be gone as well, not just the old content kept.
     EXPECT_EQ(folder.Entries(), QStringList{"script.qvx"});
-    ASSERT_EQ(dialogs.alerts.size(), 1u);
-    EXPECT_EQ(dialogs.alerts[0].message, "Failed to save document.");
-    ASSERT_NE(doc.GetHeldFile(), nullptr);
-    EXPECT_EQ(doc.GetHeldFile()->GetFilePath(), path) << "the document still holds its file";
+    EXPECT_EQ(Messages(), "Failed to save document.|");
+    EXPECT_TRUE(Holds(doc, path)) << "the document still holds its file";
     // The lower call reports the same failure by throwing, whereas DoFileSave turned it into an
     // alert and a false result.
     EXPECT_THROW(doc.SaveToFile(folder.Spec("script.qvx")), QSFileException);
@@ -244,15 +277,16 @@
         // What SaveModified answers: true lets the caller go on, false stops it. Discarding counts
         // as going on.
         bool result;
-        std::size_t questions;
+        // The expected alerts as Messages() gives them, each text followed by '|'.
+        const char* alerts;
         // Content of q.qvx after the question. Only the "yes" row may change it.
         const char* onDisk;
     };
     const Row rows[] = {
-        {"unmodified: no question", false, kAlertResultYes, true, 0, "old"},
-        {"yes saves", true, kAlertResultYes, true, 1, "new"},
-        {"no discards", true, kAlertResultNo, true, 1, "old"},
-        {"cancel stops", true, kAlertResultCancel, false, 1, "old"},
+        {"unmodified: no question", false, kAlertResultYes, true, "", "old"},
+        {"yes saves", true, kAlertResultYes, true, "Save changes to q.qvx?|", "new"},
+        {"no discards", true, kAlertResultNo, true, "Save changes to q.qvx?|", "old"},
+        {"cancel stops", true, kAlertResultCancel, false, "Save changes to q.qvx?|", "old"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -266,46 +300,24 @@
         // back, so no question comes and the file stays "old" although the text in memory differs.
         doc.SetModified(r.modified);
         EXPECT_EQ(doc.SaveModified(), r.result);
-        EXPECT_EQ(dialogs.alerts.size(), r.questions);
-        // The unmodified row has no alert, so there is no first entry to look at.
-        if (r.questions) {
-            EXPECT_EQ(dialogs.alerts[0].message, "Save changes to q.qvx?");
-        }
+        EXPECT_EQ(Messages(), r.alerts);
         EXPECT_EQ(folder.Read("q.qvx"), r.onDisk);
     }
 }
 
 TEST_F(QWDocumentTest, RevertReadsTheFileAgainAfterAsking)
 {
-    // Catches the enabled state that the document gives to the command; the other hooks are empty
-    // because they must be overridden but are not looked at here.
-    class Check : public mfc::CmdUI {
-    public:
-        using CmdUI::CmdUI;
-        bool enabled = false;
-
-    protected:
-        void DoEnable(bool on) override { enabled = on; }
-        void DoSetCheck(int) override {}
-        void DoSetRadio(bool) override {}
-        void DoSetText(const std::string&) override {}
-    };
     const std::string path = folder.Write("r.qvx", "on disk");
     TextDocument doc;
-    // One object serves all three updates, so its flag shows the result of the latest one.
-    Check ui(QWDocument::kRevertCommand);
-    doc.OnUpdateCommand(ui);
-    EXPECT_FALSE(ui.enabled) << "never saved";
+    EXPECT_FALSE(RevertEnabled(doc)) << "never saved";
     ASSERT_TRUE(doc.OnOpenDocument(path));
     doc.SetPathName(path, false);
-    doc.OnUpdateCommand(ui);
-    EXPECT_FALSE(ui.enabled) << "no changes";
+    EXPECT_FALSE(RevertEnabled(doc)) << "no changes";
     doc.content = "edited";
     // Changing the content directly does not go through the edit helper, so the modified mark is
     // set by hand. Revert is enabled only with both a file and changes.
     doc.SetModified(true);
-    doc.OnUpdateCommand(ui);
-    EXPECT_TRUE(ui.enabled);
+    EXPECT_TRUE(RevertEnabled(doc));
 
     // Cancel keeps the edit, OK reads the file again and clears the modified mark. Each command
     // asks once, which gives the two alerts counted below.
